The test of the ruk-display answer with stored settings saves only five of the 21 values. For the other sixteen it compares nothing but defaults, and many of those are the same: three empty word lists and a run of flags that are false. If the answer gave one setting's value under another's key, these tests could still pass. We want every one of the 21 settings saved on its own and checked to appear under its own key, with the rest of the answer unchanged. A mistake in the expected text should no longer be skipped silently.

The display settings answer is one JSON object, and `defaultDisplaySettings` holds its complete text. The stored values test takes that text, replaces five pieces of it and compares the result with what the server sends. The five pieces are `redWords`, `rukFontSize`, `showIngredients`, `hiddenItemNames` and `showItemNumber`. Every other key is compared in its default state only.

That would be enough if the defaults were all different, but they are not. `greenWords`, `blueWords` and `orangeWords` are all `[]`, and `showOrderTime`, `showBranch`, `showCashier` and `showCustomer` are all `false`. Two keys with equal defaults can have their values exchanged and the answer stays the same byte for byte. The route's job is to put each getter's value under the right name, so this is the mistake the tests most need to catch.

Take `showBranch` and `showCashier` as an example, and suppose the handler reads each from the other's getter. Under the present lines neither is ever saved, so the answer holds `"showBranch":false,"showCashier":false` and the comparison passes. With a case that saves only `showBranch` as true, the expected text holds `"showBranch":true,"showCashier":false`. The faulty handler would send `"showBranch":false,"showCashier":true`, and that case fails.

The obvious first idea is to extend the existing test so that it saves all 21 values at once. That does not solve the problem. A flag has only two values, so if both flags in the example are stored as true, an exchange is again invisible. Saving one setting at a time avoids this, because exactly one key may differ from the defaults in each answer.

I therefore want a data-driven test with one row per setting, named after its JSON key. A failure then names the setting at once. A single loop that saves one value after another would also detect an exchange, but it would stop at the first failure and would not say which setting was being saved.

Rows also keep the cases apart. The fixture is built again for each data row, and it brings a temporary preference store of its own, so a flag saved in one row is not there in the next. Each row can start from `defaultDisplaySettings` without undoing anything.

Each row has to carry the action that saves its value, and the setters take three different parameter types: `bool`, `double` and `QStringList`. I use a `std::function` that receives a `DisplaySettingsService` and returns the task, under the alias `SaveSetting`, which needs the `<functional>` include. The alternative is one column per value type plus a branch in the test body, which is longer and leaves most columns empty in every row. Qt 6 accepts such a type as a test column without a separate declaration, as long as the value streamed into the row has exactly the column's type. The row helper takes a `const SaveSetting &` for that reason.

Fifteen of the 21 settings are flags, so writing out the JSON text and a lambda for each would hide the table under repetition. A small helper in the data function takes the key, the default and the setter's member pointer. It derives both JSON spellings from the default and saves the opposite value. A second helper does the same for the five lists, which all start as `[]`. Only `rukFontSize` needs a row written in full.

The default passed for each flag matters, because five of them are true: `showIngredients`, `showOrderId`, `showAmount`, `showIgulAgorot` and `showActiveTime`. For those the saved value has to be false. Saving true would leave the answer as it is and the row would prove nothing.

There is a second weakness in how the expected text is built today. `QByteArray::replace()` does nothing when it cannot find the piece, and the comment above the chain says so. Suppose the default font size in the text becomes 16.0 while the chain still looks for `"rukFontSize":14.0`. The expected text then keeps 16.0, the server correctly sends 18.5, and the failure looks like a fault in the program.

With 21 rows, each spelling out a key, a mistyped key becomes more likely, so I put the replacement into one helper, `withSetting`. It looks for the quoted key, the colon and the expected old value, and it requires exactly one occurrence. Otherwise it returns empty bytes. In the 16.0 example the expected side of the comparison is then empty, which no real answer is, so the fault clearly lies in the test's own text. The helper returns a value, so `QVERIFY` cannot be used inside it, and ending the process with `qFatal` would take the remaining tests down for a typing error.

Including both quotes and the colon in the search keeps the match on a whole key, so a key cannot match inside a longer name. The old value is matched as the answer writes it, `14.0` with its decimal. For the new font size I choose 20.5, which a double holds exactly, so its text form leaves no doubt. The lists use one Hebrew word and one Latin word, which the stored values test already expects unescaped in the answer.

The existing stored values test remains, because it covers something the rows do not: several settings of different types stored together. It saves the same five values and expects the same text as before, but builds that text through `withSetting`, so the silent skip goes away there too. The comment on `defaultDisplaySettings` speaks of one test that depends on its pieces. It has to mention both, since the new rows repeat every default.

What the rows rely on in the program is modest. `DisplaySettingsService` has a setter for each of the 21 keys, and its named getters pass straight to the stored value, so no row should depend on another setting. The route is meant to give each getter's value, which is exactly what each row pins down. Comparing the complete body, and not just the changed key, also shows that saving one setting leaves the other twenty at their defaults. The cost is one more server start per row, which the download cases already accept in the same way.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -75,14 +76,32 @@
         [name](const HttpHeaders::Field &field) { return HttpHeaders::sameName(field.first, name); }));
 }
 
-// The complete answer with its key order and number format, so 14.0 keeps its decimal. The stored
-// values test replaces pieces of this text, so a piece changed here must be changed there too.
+// The complete answer with its key order and number format, so 14.0 keeps its decimal. The tests of
+// stored values replace pieces of this text through withSetting(), each naming the default it
+// replaces, so a default changed here must be changed there too.
 const QByteArray defaultDisplaySettings =
     R"({"success":true,"data":{"redWords":[],"greenWords":[],"blueWords":[],"orangeWords":[],)"
     R"("rukFontSize":14.0,"flexibleRukSize":false,"alwaysShowFullRuk":false,"showCommentsAsList":false,)"
     R"("hideNegativePriceItems":false,"hiddenItemNames":[],"showIngredients":true,"showTerminal":false,)"
     R"("showOrderTime":false,"showBranch":false,"showCashier":false,"showCustomer":false,"showOrderId":true,)"
     R"("showAmount":true,"showIgulAgorot":true,"showActiveTime":true,"showItemNumber":false}})";
+
+// The answer with the value of one key changed; both values are JSON text as the answer writes them.
+// Gives empty bytes unless the key stands there exactly once with the value `before`, so a mistyped
+// key or an outdated default fails the comparison that follows instead of being skipped.
+QByteArray withSetting(QByteArray answer, const QByteArray &key, const QByteArray &before,
+                       const QByteArray &after) {
+    const QByteArray name = "\"" + key + "\":";
+    const QByteArray oldPiece = name + before;
+    const QByteArray newPiece = name + after;
+    if (answer.count(oldPiece) != 1)
+        return {};
+    answer.replace(oldPiece, newPiece);
+    return answer;
+}
+
+// Saves one setting to a value other than its default.
+using SaveSetting = std::function<QCoro::Task<>(DisplaySettingsService &)>;
 
 } // namespace
 
@@ -114,6 +133,8 @@
     void downloadFailureIsAnswered();
     void allFilesDecodeMalformedText();
     void displaySettingsGiveDefaults();
+    void displaySettingsGiveEachValueUnderItsKey_data();
+    void displaySettingsGiveEachValueUnderItsKey();
     void displaySettingsGiveStoredValues();
     void displaySettingsFailureIsAnswered();
 
@@ -545,6 +566,69 @@
     QCOMPARE(answer.body, defaultDisplaySettings);
 }
 
+// One row for each of the 21 settings. Many defaults are equal, so two keys with exchanged values
+// show only when one of the two is stored alone.
+void TestArbHandlers::displaySettingsGiveEachValueUnderItsKey_data() {
+    using SetFlag = QCoro::Task<> (DisplaySettingsService::*)(bool);
+    using SetWords = QCoro::Task<> (DisplaySettingsService::*)(QStringList);
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<SaveSetting>("save");
+
+    const auto addRow = [](const char *key, const QByteArray &before, const QByteArray &after,
+                           const SaveSetting &save) {
+        QTest::newRow(key) << QByteArray(key) << before << after << save;
+    };
+    // Stores the opposite of the default, since storing the default would not change the answer.
+    const auto addFlag = [&addRow](const char *key, bool byDefault, SetFlag set) {
+        addRow(key, byDefault ? "true" : "false", byDefault ? "false" : "true",
+               [byDefault, set](DisplaySettingsService &service) { return (service.*set)(!byDefault); });
+    };
+    const auto addWords = [&addRow](const char *key, SetWords set) {
+        addRow(key, "[]", uR"(["חריף","hot"])"_s.toUtf8(), [set](DisplaySettingsService &service) {
+            return (service.*set)(QStringList{u"חריף"_s, u"hot"_s});
+        });
+    };
+
+    addWords("redWords", &DisplaySettingsService::setRedWords);
+    addWords("greenWords", &DisplaySettingsService::setGreenWords);
+    addWords("blueWords", &DisplaySettingsService::setBlueWords);
+    addWords("orangeWords", &DisplaySettingsService::setOrangeWords);
+    addRow("rukFontSize", "14.0", "20.5",
+           [](DisplaySettingsService &service) { return service.setRukFontSize(20.5); });
+    addFlag("flexibleRukSize", false, &DisplaySettingsService::setFlexibleRukSize);
+    addFlag("alwaysShowFullRuk", false, &DisplaySettingsService::setAlwaysShowFullRuk);
+    addFlag("showCommentsAsList", false, &DisplaySettingsService::setShowCommentsAsList);
+    addFlag("hideNegativePriceItems", false, &DisplaySettingsService::setHideNegativePriceItems);
+    addWords("hiddenItemNames", &DisplaySettingsService::setHiddenItemNames);
+    addFlag("showIngredients", true, &DisplaySettingsService::setShowIngredients);
+    addFlag("showTerminal", false, &DisplaySettingsService::setShowTerminal);
+    addFlag("showOrderTime", false, &DisplaySettingsService::setShowOrderTime);
+    addFlag("showBranch", false, &DisplaySettingsService::setShowBranch);
+    addFlag("showCashier", false, &DisplaySettingsService::setShowCashier);
+    addFlag("showCustomer", false, &DisplaySettingsService::setShowCustomer);
+    addFlag("showOrderId", true, &DisplaySettingsService::setShowOrderId);
+    addFlag("showAmount", true, &DisplaySettingsService::setShowAmount);
+    addFlag("showIgulAgorot", true, &DisplaySettingsService::setShowIgulAgorot);
+    addFlag("showActiveTime", true, &DisplaySettingsService::setShowActiveTime);
+    addFlag("showItemNumber", false, &DisplaySettingsService::setShowItemNumber);
+}
+
+void TestArbHandlers::displaySettingsGiveEachValueUnderItsKey() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(SaveSetting, save);
+    DisplaySettingsService saved;
+    QVERIFY(awaitOrFail(save(saved)));
+
+    // The whole answer is compared, so the other twenty settings must still give their defaults.
+    QCOMPARE(get("/api/settings/ruk-display").body,
+             withSetting(defaultDisplaySettings, key, before, after));
+}
+
+// Several settings of different types stored together.
 void TestArbHandlers::displaySettingsGiveStoredValues() {
     // Saved by an object of the kind the settings screen uses, read by the
     // server's own.
@@ -558,13 +642,11 @@
     QVERIFY(awaitOrFail(saved.setShowItemNumber(true)));
 
     QByteArray expected = defaultDisplaySettings;
-    // replace() edits the array in place and returns it, hence the chain. A piece that is not
-    // found is skipped silently and would show only in the comparison below.
-    expected.replace(R"("redWords":[])", u"\"redWords\":[\"חריף\",\"hot\"]"_s.toUtf8())
-        .replace(R"("rukFontSize":14.0)", R"("rukFontSize":18.5)")
-        .replace(R"("showIngredients":true)", R"("showIngredients":false)")
-        .replace(R"("hiddenItemNames":[])", u"\"hiddenItemNames\":[\"שקית\"]"_s.toUtf8())
-        .replace(R"("showItemNumber":false)", R"("showItemNumber":true)");
+    expected = withSetting(expected, "redWords", "[]", uR"(["חריף","hot"])"_s.toUtf8());
+    expected = withSetting(expected, "rukFontSize", "14.0", "18.5");
+    expected = withSetting(expected, "showIngredients", "true", "false");
+    expected = withSetting(expected, "hiddenItemNames", "[]", uR"(["שקית"])"_s.toUtf8());
+    expected = withSetting(expected, "showItemNumber", "false", "true");
     QCOMPARE(get("/api/settings/ruk-display").body, expected);
 }
 
